Several window tests spell out the same thing again and again. In the layout table every control's name is written twice, and in the table of refused inputs every row pairs the error code with its message by hand. A slip in either copy gives a row that contradicts itself. The checks on the drawn picture also each repeat the whole path to the canvas. Please remove this repetition, so that each row gives only what is particular to it and a pixel check reads as a position and a colour. All cases, row names, expected values and checks must stay as they are.

The repetition is in the expectations of these tests, in three forms: the rows of the start layout, the rows of the refused inputs, and the checks that read single pixels of the picture. None of it is wrong today. The cost is that the same fact stands in two places, or that a long expression hides the two numbers that matter.

In the layout table, a row such as the one for GroupBox1 passes the string "GroupBox1" to QTest::newRow and then streams the same string as the value of the name column. All sixteen rows do this. The first copy labels the row in the test output, and the second is the object name that the row carries as data.

Nothing ties the two copies together. A row copied from ScrollBar2 to ScrollBar3, with only one of the strings changed, still compiles. The test then looks at one control and reports a failure under the name of another, which is a confusing way to learn about a typing error. Six of the rows also stream an empty text, because ColorGrid1, StringGrid1, PaintBox1 and the three scroll bars have no text to expect.

A small local lambda in the data function is enough here. It takes the name, the rectangle and the text, and it uses the one name for both the label and the column. The text gets an empty default, so those six rows end after their rectangle. I could instead drop the name column and have the test ask for the current data tag, but that would make a label carry test data, and the test body would have to change. Keeping the columns means that the test itself stays untouched.

Taking GroupBox1 as an example, the present row yields the label "GroupBox1", the name "GroupBox1", the rectangle QRect(680, 0, 105, 265) and the text "Pumobefehle". With the lambda, the call passes "GroupBox1" once, together with the same rectangle and text, and the row holds the same label and the same three values. For ColorGrid1 the text is still the empty string, now supplied by the default argument.

The refused inputs have a related problem. Each row ends with a code and a message, and the comment above the columns says that code 1 stands for text that is not a number, that code 2 stands for a number outside the limits, and that each code has its own message. The message therefore follows from the code, yet all eleven rows pair the two by hand. A row with code 1 and the message for code 2 would compile, although it describes a refusal that cannot occur.

The names noNumber and outside already exist in that function as the two message strings. I turn them into two lambdas that add a row of their kind, each with its code and message fixed inside. A row then states its label, the separator, the command and the typed text, and the name of the lambda says why the text is refused. Six rows are of the first kind and five of the second.

The row "5x" shows that nothing is lost. Today it streams ',', command 2, the text "5x", code 1 and the variable holding "Allgemeiner Eingabefehler!". In the new form it is a call of noNumber with "5x", ',', 2 and "5x", and the lambda adds code 1 and the same message. The label and the text happen to be equal in that row, but they are different things: the row "empty", for instance, has a label that is not its text. I therefore keep them as separate arguments.

Another way would be to remove the message column and work the message out from the code inside the test. I prefer to keep the expected message in the data, because the table then still shows in one place what the user should read for each kind of refusal. It also leaves the code and message columns in place for the test that fetches them.

The third form is the pixel checks. Nine of them go through form.pumoliste.Canvas().Pixel, and the two loops over the glyph's points do the same through their local reference picture. In the resize test, four checks repeat that path and differ only in the point and the colour. A helper beside the other small readers in the unnamed namespace, taking the form and a QPoint, removes that noise. A QPoint suits better than two integers, because the loops already hold their positions as QPoint and can pass them on whole.

The helper only returns the colour, and every QCOMPARE and QVERIFY stays in its test. This is deliberate. These macros leave the function in which they stand when they fail, so a comparison inside a helper would return from the helper only, and the test would carry on. The reported line would also be the helper's instead of that of the check that failed.

One property of the canvas deserves a comment at the helper. Pixel returns 0 for a position outside the picture, and clBlack is 0 as well. A check for black therefore passes for a point that is not in the picture at all. This is already so today and does not affect the points used here: (340, 268), for example, lies well inside the picture, whose size the resize test has just confirmed as 578 by 536. Someone who adds a point later should know about it.

Macro arguments need a little care, since a braced point contains a comma. In pictureColour(form, { 340, 268 }) the comma is inside the parentheses of the call, so QCOMPARE still receives two arguments. The same holds for the QVERIFY in the loop that looks for clRed with the pen up. There the braces hold the int x and the literal 218, so no narrowing takes place. The form binds to a const reference, which selects the const Canvas, and Pixel is a const member in any case.

No new test is needed, because this work changes how the expectations are written and not what they are. What has to hold is that the data functions still produce sixteen and eleven rows with the same labels, in the same order and with the same values, and that each pixel check keeps its position and its colour. The comments between the rows stay where they are. The remark about 1e300 in the last row also stays true, because the row "huge" remains last.

@@ -61,6 +61,13 @@
                            : std::vector<std::uint32_t>(bits, bits + n);
 }
 
+// The colour of the list's picture at one point, given as column and row. A point outside the
+// picture reads 0, which is clBlack too, so a check for black needs a point inside it.
+TColor pictureColour(const TForm1& form, const QPoint& at)
+{
+    return form.pumoliste.Canvas().Pixel(at.x(), at.y());
+}
+
 // Reads the text through the model, so a row can be checked without being visible in the view.
 QString cell(const TForm1& form, int row, int column)
 {
@@ -181,24 +188,29 @@
     // inside the window.
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    QTest::newRow("GroupBox1") << "GroupBox1" << QRect(680, 0, 105, 265) << "Pumobefehle";
-    QTest::newRow("GroupBox2") << "GroupBox2" << QRect(680, 272, 105, 153) << "Zeichenfarben";
-    QTest::newRow("GroupBox3") << "GroupBox3" << QRect(456, 0, 217, 489) << "Befehlsliste";
-    QTest::newRow("GroupBox4") << "GroupBox4" << QRect(6, 0, 443, 489) << "Zeichenfläche";
-    QTest::newRow("RadioButton5") << "RadioButton5" << QRect(8, 112, 89, 25) << "kvo";
-    QTest::newRow("Edit8") << "Edit8" << QRect(54, 186, 43, 21) << "90";
-    QTest::newRow("CheckBox2") << "CheckBox2" << QRect(8, 240, 89, 17) << "Pumo zeigen";
-    QTest::newRow("Label2") << "Label2" << QRect(8, 128, 86, 13) << "HG ... Hintergrund";
-    QTest::newRow("ColorGrid1") << "ColorGrid1" << QRect(8, 18, 88, 88) << "";
-    QTest::newRow("StringGrid1") << "StringGrid1" << QRect(8, 18, 201, 462) << "";
+    // The object name also names the data row, so a failure is always reported under the control
+    // that was looked at. A control without a text leaves the last argument out.
+    const auto control = [](const char* name, const QRect& geometry, const QString& text = "") {
+        QTest::newRow(name) << QString::fromLatin1(name) << geometry << text;
+    };
+    control("GroupBox1", QRect(680, 0, 105, 265), "Pumobefehle");
+    control("GroupBox2", QRect(680, 272, 105, 153), "Zeichenfarben");
+    control("GroupBox3", QRect(456, 0, 217, 489), "Befehlsliste");
+    control("GroupBox4", QRect(6, 0, 443, 489), "Zeichenfläche");
+    control("RadioButton5", QRect(8, 112, 89, 25), "kvo");
+    control("Edit8", QRect(54, 186, 43, 21), "90");
+    control("CheckBox2", QRect(8, 240, 89, 17), "Pumo zeigen");
+    control("Label2", QRect(8, 128, 86, 13), "HG ... Hintergrund");
+    control("ColorGrid1", QRect(8, 18, 88, 88));
+    control("StringGrid1", QRect(8, 18, 201, 462));
     // The drawing area sets the measure for the bars around it: ScrollBar1 shares its left edge
     // and width of 378, ScrollBar2 and ScrollBar3 its top and height of 436.
-    QTest::newRow("PaintBox1") << "PaintBox1" << QRect(32, 18, 378, 436) << "";
-    QTest::newRow("ScrollBar1") << "ScrollBar1" << QRect(32, 462, 378, 17) << "";
-    QTest::newRow("ScrollBar2") << "ScrollBar2" << QRect(8, 18, 16, 436) << "";
-    QTest::newRow("ScrollBar3") << "ScrollBar3" << QRect(418, 18, 16, 436) << "";
-    QTest::newRow("Button1") << "Button1" << QRect(680, 432, 105, 25) << "Ausführen";
-    QTest::newRow("Button2") << "Button2" << QRect(680, 464, 105, 25) << "Rückgängig";
+    control("PaintBox1", QRect(32, 18, 378, 436));
+    control("ScrollBar1", QRect(32, 462, 378, 17));
+    control("ScrollBar2", QRect(8, 18, 16, 436));
+    control("ScrollBar3", QRect(418, 18, 16, 436));
+    control("Button1", QRect(680, 432, 105, 25), "Ausführen");
+    control("Button2", QRect(680, 464, 105, 25), "Rückgängig");
 }
 
 void TestWindow::layoutAtStart()
@@ -276,12 +288,12 @@
     // The glyph of size 10 at the centre (189, 218), pointing right; the rest is white.
     const QPoint black[] = { { 189, 218 }, { 189, 223 }, { 198, 218 }, { 189, 213 }, { 189, 220 } };
     for (const QPoint& p : black)
-        QCOMPARE(picture.Canvas().Pixel(p.x(), p.y()), clBlack);
+        QCOMPARE(pictureColour(*f.form, p), clBlack);
     // Two corners of the picture and three points close to the glyph: beyond the tip, behind the
     // base and below it. They would turn black if the glyph were too large or pointed another way.
     const QPoint white[] = { { 0, 0 }, { 377, 435 }, { 200, 218 }, { 185, 218 }, { 189, 226 } };
     for (const QPoint& p : white)
-        QCOMPARE(picture.Canvas().Pixel(p.x(), p.y()), clWhite);
+        QCOMPARE(pictureColour(*f.form, p), clWhite);
 }
 
 void TestWindow::paintDrawsThePicture()
@@ -303,7 +315,7 @@
         form.PaintBox1Paint(painter);
     }
     for (const QPoint p : { QPoint(0, 0), QPoint(250, 218), QPoint(189, 213), QPoint(300, 300) }) {
-        const TColor c = form.pumoliste.Canvas().Pixel(p.x(), p.y());
+        const TColor c = pictureColour(form, p);
         // Red is the lowest byte of a TColor and the third byte of a QRgb, so the colours cannot
         // be compared as plain numbers.
         const QRgb expected = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -311,7 +323,7 @@
     }
     // 250 is 61 pixels right of the centre at 189 and so on the line of length 150. Without this
     // check two blank pictures would also agree.
-    QCOMPARE(form.pumoliste.Canvas().Pixel(250, 218), clBlue);
+    QCOMPARE(pictureColour(form, { 250, 218 }), clBlue);
 }
 
 void TestWindow::keyboardEntryExecutesCommand()
@@ -332,9 +344,9 @@
     QCOMPARE(QApplication::focusWidget(), form.Button1);
     QVERIFY(f.dialogs->messages.empty());
     // The line from the centre 50 to the right; the glyph sits at its end.
-    QCOMPARE(form.pumoliste.Canvas().Pixel(210, 218), clBlack);
+    QCOMPARE(pictureColour(form, { 210, 218 }), clBlack);
     // 189 + 50 = 239 is the end of the line, where the glyph begins.
-    QCOMPARE(form.pumoliste.Canvas().Pixel(239, 218), clBlack);
+    QCOMPARE(pictureColour(form, { 239, 218 }), clBlack);
 }
 
 void TestWindow::typingChoosesTheCommand()
@@ -489,23 +501,31 @@
     // code has its own message.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    const QString noNumber = "Allgemeiner Eingabefehler!";
-    const QString outside = "Die Eingabe liegt außerhalb des zulässigen Wertebereichs!";
-    QTest::newRow("empty") << ',' << 1 << "" << 1 << noNumber;
-    QTest::newRow("abc") << ',' << 1 << "abc" << 1 << noNumber;
-    QTest::newRow("sign alone") << '.' << 3 << "-" << 1 << noNumber;
-    QTest::newRow("5x") << ',' << 2 << "5x" << 1 << noNumber;
-    QTest::newRow("two separators") << ',' << 1 << "1.5.3" << 1 << noNumber;
+    // Each kind of refusal adds its rows with its own code and message, so that the two always
+    // belong together.
+    const auto noNumber = [](const char* name, char separator, int command, const QString& text) {
+        QTest::newRow(name) << separator << command << text << 1
+                            << "Allgemeiner Eingabefehler!";
+    };
+    const auto outside = [](const char* name, char separator, int command, const QString& text) {
+        QTest::newRow(name) << separator << command << text << 2
+                            << "Die Eingabe liegt außerhalb des zulässigen Wertebereichs!";
+    };
+    noNumber("empty", ',', 1, "");
+    noNumber("abc", ',', 1, "abc");
+    noNumber("sign alone", '.', 3, "-");
+    noNumber("5x", ',', 2, "5x");
+    noNumber("two separators", ',', 1, "1.5.3");
     // 1e400 is too large for a double and fails as a number, code 1. 1e300 in the last row still
     // fits and fails at the limit, code 2.
-    QTest::newRow("beyond a double") << ',' << 1 << "1e400" << 1 << noNumber;
+    noNumber("beyond a double", ',', 1, "1e400");
     // The value is not rounded before the check, so a thousandth above the limit is already too
     // much.
-    QTest::newRow("distance just over") << ',' << 1 << "1000,001" << 2 << outside;
-    QTest::newRow("distance just over, . separator") << '.' << 2 << "1000.001" << 2 << outside;
-    QTest::newRow("angle just over") << ',' << 3 << "360,5" << 2 << outside;
-    QTest::newRow("angle just under") << '.' << 8 << "-360.5" << 2 << outside;
-    QTest::newRow("huge") << ',' << 1 << "1e300" << 2 << outside;
+    outside("distance just over", ',', 1, "1000,001");
+    outside("distance just over, . separator", '.', 2, "1000.001");
+    outside("angle just over", ',', 3, "360,5");
+    outside("angle just under", '.', 8, "-360.5");
+    outside("huge", ',', 1, "1e300");
 }
 
 void TestWindow::rejectedValuesChangeNothing()
@@ -651,7 +671,7 @@
     QCOMPARE(rowTexts(form, 0), QStringList({ "   1", "vw 100", "clRed", "hoch" }));
     // Pen up: the turtle moved without drawing, so no red on the picture.
     for (int x = 190; x < 280; ++x)
-        QVERIFY(form.pumoliste.Canvas().Pixel(x, 218) != clRed);
+        QVERIFY(pictureColour(form, { x, 218 }) != clRed);
 }
 
 void TestWindow::tableRowNumbers()
@@ -769,17 +789,17 @@
     QCOMPARE(form.pumoliste.Width(), 578);
     QCOMPARE(form.pumoliste.Height(), 536);
     // The origin is at the new centre (289, 268); the line of "vw 100" runs to the right.
-    QCOMPARE(form.pumoliste.Canvas().Pixel(289, 268), clBlack);
-    QCOMPARE(form.pumoliste.Canvas().Pixel(340, 268), clBlack);
+    QCOMPARE(pictureColour(form, { 289, 268 }), clBlack);
+    QCOMPARE(pictureColour(form, { 340, 268 }), clBlack);
     // 218 was the height of the old centre. A picture that had only been enlarged, without being
     // redrawn around the new centre, would keep its line there.
-    QCOMPARE(form.pumoliste.Canvas().Pixel(340, 218), clWhite);
+    QCOMPARE(pictureColour(form, { 340, 218 }), clWhite);
 
     form.resize(before);
     QTRY_COMPARE(form.PaintBox1->size(), QSize(378, 436));
     QCOMPARE(form.pumoliste.Width(), 378);
     // Back at the old size the centre is at 189 again, and 240 lies on the line of length 100.
-    QCOMPARE(form.pumoliste.Canvas().Pixel(240, 218), clBlack);
+    QCOMPARE(pictureColour(form, { 240, 218 }), clBlack);
 }
 
 void TestWindow::minimumSizeHolds()
